The pause panel of the parking scene has four screen resolution buttons, 640x480, 800x480, 1280x720 and 1920x1080, and they all look alike whichever size the game runs at. A player who opens the panel cannot tell which choice is in use, or whether a press took effect, without judging the picture by eye. The button that matches the current screen size should stand out while the panel is shown, and the highlight should follow when the size changes. If the screen has none of the four sizes, no button should be highlighted. Button names, labels, positions and actions stay as they are.

The row is built by four calls to ResolutionButton, each passing an object name, a label, an x position, the panel and an action on PauseDayCarParking. The helper makes the button with ui::MakeButton, attaches the action and drops the returned pointer. Nothing afterwards connects a button to the size it stands for, so nothing can show which size is in use. The size exists only as text in the name and label, and again in the name of the method that the lambda calls.

Two things are missing: each button's size as a value, and something that compares it with the screen while the panel is open. The engine has a public screenSize, a glm::ivec2, and every widget has a color that serves as its tint. That is enough to do the work here, without asking anything new of PauseDayCarParking.

The obvious shortcut is to recolour the buttons inside the four click lambdas. I decide against it because a click is not the only way the size changes. PauseDayCarParking starts every parking level at 1280 x 720, before any button is pressed, and the player may also resize the window. A highlight set on click would be absent when the panel first opens and could go stale later. It would also report what was asked for rather than what the screen has. Comparing with engine().screenSize covers all of these cases with one rule.

So I add a small component, ResolutionMark, in the anonymous namespace. It holds each button with its size and the colour the button had when it was registered. Its Update gives the matching button a green tint and gives the others their own colour back. Remembering the colour matters because ui::MakeButton chooses it, and I do not want to repeat that value here, where it could drift away from the look of other buttons.

The component goes on the pause panel's own object. Hooks run only for components on shown objects, so it does no work while the player drives. The buttons are children of that panel, so the pointers it keeps belong to the same part of the object tree. It needs no object of its own, and the scene therefore gets no new name. Buttons already depend on Update for their shortcuts in a paused level, so a stopped clock should not keep the highlight from refreshing.

Since the helper now needs the size as a value, I let it build the texts from that value. For 640 by 480 the label becomes "640x480" and the object name "Res640x480", which are the strings that the present call passes by hand. The same holds for the other three sizes, so scripts that find these buttons by name still do. Writing each size once in the call also prevents a label from disagreeing with the size that is compared. The x positions, the -235 row and the 150 by 44 size are unchanged.

Take a screen of 1280 by 720 with the panel open. Today all four buttons keep the colour from ui::MakeButton. With the component, the third choice equals the screen size and turns green, while the other three keep their colour. If the player then presses 800x480 and the screen becomes 800 by 480, the next Update turns the second button green and restores the third. On a window of 1000 by 700 no size is equal, so all four keep their plain colour, which is the honest answer.

One assumption remains to be checked: that SetResolution in PauseDayCarParking ends up in engine().screenSize, either directly or through the front-end that resizes the window. The type and the comment on ScreenSizeStartResolution make this probable. If the change arrives a frame or more late, the highlight is late by the same amount and then settles, because the comparison is repeated on every Update. The first frame after the panel opens may likewise still show the previous colours, which I accept.

A test should build the parking scene, open the pause panel, run a few frames at 1280 by 720 and check that Res1280x720 has a different color from the other three, which share one. It should then set screenSize to 800 by 480, run a frame and expect Res800x480 to be the odd one out, with Res1280x720 back to its earlier colour. A last case with a size outside the row should find all four colours equal. The test should compare colours with each other rather than with the exact green, so that the shade can be adjusted freely.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "content/LayoutBoxLook.h"
 #include "content/LevelLayouts.h"
 #include "flow/kit/PauseMenu.h"
@@ -5,6 +7,7 @@
 #include "flow/levels/LevelSelect.h"
 #include "flow/levels/LoadingScreenCounters.h"
 #include "flow/levels/PauseDayCarParking.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/ui/UiBuild.h"
 #include "platform/vehicle/BehaviourSwitch.h"
@@ -20,10 +23,40 @@
 namespace bd {
 namespace {
 
-void ResolutionButton(Scene& s, const std::string& name, const std::string& label, float x,
+const glm::vec4 kResolutionInUse{0.20f, 0.50f, 0.28f, 1.f};
+
+// Tints the resolution button whose size the screen has now; the others keep their own colour.
+// It compares with the screen itself, so a size set by other means than the buttons shows too,
+// and a screen of another size marks none.
+class ResolutionMark : public Component {
+    BD_COMPONENT(ResolutionMark)
+  public:
+    void Add(Button& button, glm::ivec2 size) {
+        choices_.push_back({&button, size, button.color});
+    }
+    void Update() override {
+        const glm::ivec2 screen = engine().screenSize;
+        for (const Choice& c : choices_)
+            c.button->color = c.size == screen ? kResolutionInUse : c.plain;
+    }
+
+  private:
+    struct Choice {
+        Button* button;
+        glm::ivec2 size;
+        glm::vec4 plain;  // the button's colour while its size is not in use
+    };
+    std::vector<Choice> choices_;
+};
+
+// One choice of the row, labelled with its size ("640x480") and named "Res" + label.
+void ResolutionButton(Scene& s, ResolutionMark& mark, glm::ivec2 size, float x,
                       GameObject* panel, std::function<void()> action) {
-    ui::MakeButton(s, name, label, ui::At(Anchor::Center, x, -235, 150, 44), panel)
-        ->AddListener(std::move(action));
+    const std::string label = std::to_string(size.x) + "x" + std::to_string(size.y);
+    Button* button = ui::MakeButton(s, "Res" + label, label,
+                                    ui::At(Anchor::Center, x, -235, 150, 44), panel);
+    button->AddListener(std::move(action));
+    mark.Add(*button, size);
 }
 
 }  // namespace
@@ -66,11 +99,12 @@
 
     auto* pause = s.CreateObject("PauseDayCarParking")->AddComponent<PauseDayCarParking>();
     pause->PauseMenu = panel;
-    ResolutionButton(s, "Res640x480", "640x480", -270, panel, [pause] { pause->Change640480(); });
-    ResolutionButton(s, "Res800x480", "800x480", -90, panel, [pause] { pause->Change800480(); });
-    ResolutionButton(s, "Res1280x720", "1280x720", 90, panel, [pause] { pause->Change1280720(); });
-    ResolutionButton(s, "Res1920x1080", "1920x1080", 270, panel,
-                     [pause] { pause->Change19201080(); });
+    // On the panel's own object, so that it runs only while the panel is shown.
+    auto* mark = panel->AddComponent<ResolutionMark>();
+    ResolutionButton(s, *mark, {640, 480}, -270, panel, [pause] { pause->Change640480(); });
+    ResolutionButton(s, *mark, {800, 480}, -90, panel, [pause] { pause->Change800480(); });
+    ResolutionButton(s, *mark, {1280, 720}, 90, panel, [pause] { pause->Change1280720(); });
+    ResolutionButton(s, *mark, {1920, 1080}, 270, panel, [pause] { pause->Change19201080(); });
     AddPauseSettings(s, *panel);
 
     list->loading = BuildLoadingOverlay(s);
